The vertical text test draws its upright titles in black, in a cell that fills the whole image from its corner. Two promises of TextOutVertical therefore go unchecked: that the text takes the painter's pen colour, and that its cell stands at the x and y the caller gives. A version that always drew in black, or that ignored x, would still pass. Please add checks for coloured pens and for a cell placed away from the image's edges, at one and at two device pixels per pixel. The existing comparison with the turned horizontal text must stay as it is.

The declaration of TextOutVertical makes several promises. The text takes the painter's font and pen colour, the cell spans x to x plus the line height minus one, and it ends at row y. The test is about the glyphs being the horizontal text turned a quarter, which is the hard part, but the way it draws its images leaves the pen and the position almost unexamined.

The cause is in the two drawing helpers. Flat and Upright both call setPen(Qt::black), so a function that ignored the painter's pen and used black would produce exactly the expected image. Upright also makes an image of exactly h by w pixels, times the scale, and calls TextOutVertical(p, 0, w - 1, text). With x always 0, an implementation that dropped x altogether would give the same result, and there is no paper around the cell on which stray ink could land.

I want to extend these helpers rather than write a second pair. A separate coloured or shifted version would repeat the font, scale and fill set-up, and the copies could drift apart. Flat gains a trailing pen parameter, and Upright gains a pen and a QPoint called room. The defaults are black and no room, so the existing calls with three arguments keep their meaning and the existing comparison draws the same images as now.

For the position, room adds paper on both sides of the cell: room.x() pixels left and right, room.y() pixels above and below. The text is then drawn at (room.x(), room.y() + w - 1). With a zero room this reduces to (0, w - 1) in an image of h by w, which is the present call. I use a QPoint instead of a single margin because equal margins would hide an implementation that mixed up x and y.

Suppose a title has w = 50 and h = 13. At scale 1 the present image is 13 by 50 and the call is at (0, 49). With a room of (7, 13) the image becomes 27 by 76 and the call is at (7, 62), so the cell should cover columns 7 to 19 and rows 13 to 62. If TextOutVertical ignored x, the glyphs would stand 7 columns too far left. The present test cannot notice that, while the cell cut out of the larger image would no longer match the unmoved text.

The placement test checks two things. It copies the cell out of the larger image and compares it with the unmoved upright text through Mismatch, and it asks that the bounds of all the ink lie inside the cell. The first check shows that the right glyphs stand in the right place, and the second shows that nothing is drawn elsewhere. InkBounds from the kit's test support already finds the ink, so I need no helper of my own for it. If nothing were drawn, its rectangle would be null and contains would return false, so an empty image fails as well.

I considered demanding that the copied cell equal the unmoved image pixel for pixel. An integer translation should give that, but the declaration does not promise it, and rasterisation details could break such a check without any visible fault. The limit of 0.25 is the safer choice. Mismatch lets the glyphs sit one device pixel off across the baseline, so at scale 1 an x that is wrong by one pixel could slip through this comparison. At scale 2 the same error is two device pixels, which is beyond that allowance, so running both scales matters here.

The ink bounds also need a little slack. Smoothing or a glyph's overhang may put a faint shade just outside the nominal cell, so I widen the cell by one pixel on each side, which is scale device pixels. That is much less than the 7 and 13 pixels of room, so a misplaced title still shows.

For the colour I cannot simply count pixels that equal the pen, because the text is smoothed and thin strokes may never reach the full colour at scale 1. What does hold is that a blend of white paper and the pen never has a channel below the pen's own channel. Strays counts the pixels that break this rule, with an allowance of 8 levels for rounding in the blending. The rule holds channel by channel, so it would also hold if the platform smoothed the three channels separately.

With a red pen, a half-covered pixel is about (255, 127, 127). Its red stays above 247, and the pen's green and blue are 0, so it is not a stray. A pixel drawn in black has a red of 0, which is below 247, and it is counted. Under the present lines the pen is black in both images, so the question never arises.

Strays alone would accept a blank image, since white paper is always a valid blend. The colour test therefore also compares the upright text with the horizontal text drawn in the same pen and turned by hand, which is why Flat needs the pen parameter too. Red, blue and a darker green cover all three channels, and the darker green makes sure that a pen whose channel is neither 0 nor 255 works. Each of these pens is far enough from white in grey, for example 87 for full red against 255, for the comparison to see the ink.

All three tests should use the same bold kit font, so I move its construction into TitleFont and let the existing test take it from there. The titles and scales of that test stay as they are. The comments need attention as well: the one on Upright has to explain room, and the introduction of the file should mention colour and placement. What still has to be confirmed is a run on the supported Qt version, though the new expectations follow from the declared behaviour of TextOutVertical and should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Upright titles are the horizontal text turned a quarter, glyph shades and
 // all, drawn at the device's resolution: crisp at twice the density too.
+// They take the pen's colour and stand in the cell they are placed in.
 #include <QFontMetrics>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -11,30 +12,33 @@
 namespace korvalog {
 namespace {
 
-// The text as TextOutAt draws it at (0, 0), `scale` device pixels a pixel.
-QImage Flat(const QFont& font, const char* text, int scale) {
+// The text as TextOutAt draws it at (0, 0) in the pen's colour on white
+// paper, `scale` device pixels a pixel.
+QImage Flat(const QFont& font, const char* text, int scale, QColor pen = Qt::black) {
   const QFontMetrics m(font);
   QImage image(m.horizontalAdvance(QString::fromLatin1(text)) * scale, m.height() * scale, QImage::Format_RGB32);
   image.setDevicePixelRatio(scale);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setFont(font);
-  p.setPen(Qt::black);
+  p.setPen(pen);
   TextOutAt(p, 0, 0, text);
   return image;
 }
 
-// The same text through TextOutVertical, reading upward from the bottom-left.
-QImage Upright(const QFont& font, const char* text, int scale) {
+// The same text through TextOutVertical, reading upward from the bottom-left
+// of its cell. The paper reaches beyond the cell by room.x() pixels on the
+// left and right and by room.y() pixels above and below.
+QImage Upright(const QFont& font, const char* text, int scale, QColor pen = Qt::black, QPoint room = {}) {
   const QFontMetrics m(font);
   const int w = m.horizontalAdvance(QString::fromLatin1(text)), h = m.height();
-  QImage image(h * scale, w * scale, QImage::Format_RGB32);
+  QImage image((h + 2 * room.x()) * scale, (w + 2 * room.y()) * scale, QImage::Format_RGB32);
   image.setDevicePixelRatio(scale);
   image.fill(Qt::white);
   QPainter p(&image);
   p.setFont(font);
-  p.setPen(Qt::black);
-  TextOutVertical(p, 0, w - 1, text);
+  p.setPen(pen);
+  TextOutVertical(p, room.x(), room.y() + w - 1, text);
   return image;
 }
 
@@ -90,9 +94,28 @@
   return n;
 }
 
-TEST(VerticalText, TheHorizontalTextTurnedWithItsShadesAtEveryScale) {
+// Pixels that are no blend of the white paper and the pen: in such a blend
+// each channel stays at or above the pen's, give or take the rounding.
+int Strays(const QImage& image, QColor pen) {
+  constexpr int kRounding = 8;
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      n += qRed(c) < pen.red() - kRounding || qGreen(c) < pen.green() - kRounding || qBlue(c) < pen.blue() - kRounding;
+    }
+  return n;
+}
+
+// The bold kit font, in which the tests draw their titles.
+QFont TitleFont() {
   QFont bold = KitFont();
   bold.setBold(true);
+  return bold;
+}
+
+TEST(VerticalText, TheHorizontalTextTurnedWithItsShadesAtEveryScale) {
+  const QFont bold = TitleFont();
   for (const char* title : {"Min Time", "Max Time", "Search", "Chan"}) {
     for (int scale : {1, 2}) {
       const QImage flat = Flat(bold, title, scale);
@@ -112,5 +135,36 @@
   }
 }
 
+TEST(VerticalText, TheTextTakesThePensColour) {
+  const QFont bold = TitleFont();
+  for (const QColor& pen : {QColor(Qt::red), QColor(Qt::blue), QColor(0, 128, 0)}) {
+    for (int scale : {1, 2}) {
+      const QImage upright = Upright(bold, "Max Time", scale, pen);
+      const std::string at = pen.name().toStdString() + " x" + std::to_string(scale);
+      EXPECT_EQ(Strays(upright, pen), 0) << at;
+      // Blank paper has no strays either: the glyphs must be there.
+      EXPECT_LT(Mismatch(upright, TurnedByHand(Flat(bold, "Max Time", scale, pen))), 0.25) << at;
+    }
+  }
+}
+
+TEST(VerticalText, TheCellStandsWhereItIsPlaced) {
+  const QFont bold = TitleFont();
+  const QPoint room(7, 13);  // Two different numbers, so that x taken for y shows.
+  for (const char* title : {"Min Time", "Search"}) {
+    for (int scale : {1, 2}) {
+      const QImage unmoved = Upright(bold, title, scale);
+      const QImage placed = Upright(bold, title, scale, Qt::black, room);
+      const QRect cell(room * scale, unmoved.size());
+      const std::string at = std::string(title) + " x" + std::to_string(scale);
+      // Mismatch forgives one device pixel across the baseline: a text one
+      // whole pixel off shows at scale 2.
+      EXPECT_LT(Mismatch(placed.copy(cell), unmoved), 0.25) << at;
+      // The paper around stays blank, but for a pixel of smoothing.
+      EXPECT_TRUE(cell.adjusted(-scale, -scale, scale, scale).contains(test::InkBounds(placed))) << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvalog
